sockserver-echo answers a request at once or opens a stream, but it never uses the server's deferred replies, so that way of answering cannot be tried with this tool. Let a GET for "/later" receive the usual header echo as a deferred reply, 1000 ms after the request. "/later?ms=N" should wait N milliseconds instead, and fall back to 1000 when N is not a usable number. Replies should go out when they fall due, not at the next stream turn, and the streams should keep their 500 ms pace. Stopping must stay prompt, and replies still waiting are dropped.

The tool exists to exercise the socket web server from outside, and today it shows two of the server's three ways to answer. `Request` either opens a multipart stream or falls through to `SendByteData` with the header as the body. The server also offers `DeferReply`, where the handler returns first and the reply comes later from another thread. Nothing in `Request` leads there, so anyone who wants to see a deferred reply on the wire has to write a program for it.

I want a path that produces one. "/later" fits beside "/stream", and I match it the same way: the path must be followed by a space or a question mark, so "/later-on" is still echoed at once. The change that a client can notice is that a GET for "/later" itself, which is answered immediately today, now waits.

The delay belongs in the request, not on the command line. With `ms=N` in the query, one running server can hold several replies with different delays at once, and overlapping waits are the interesting case for deferral. A command-line option would give every request the same delay and would need a restart to change it.

For the parsing I rely on a property of `std::from_chars`: when it finds no number, or one that does not fit, it leaves the target untouched. I start an unsigned 32-bit `delay` at 1000 and let the call overwrite it. Because the type is unsigned, "-5" is not accepted as a number either, so "/later?ms=-5" and "/later?ms=abc" both wait 1000 ms. Parsing stops at the first character that is not a digit, so "ms=250&x=1" means 250.

The harder question is who sends the reply. Sleeping inside `Request` is out, because the server delivers requests one at a time and a sleeping handler would hold up everyone else. A thread for each deferred reply would work, but each would have to be tracked and joined before the server goes away. The program already has a feeder thread that is joined before `main` returns, so that thread should send the replies too.

As it stands, the feeder cannot do this on time. Its loop in `main` calls `wait_for` with a fixed 500 ms and wakes early only for `stopping`. If I merely checked for due replies inside `Feed`, a reply wanted after 250 ms could go out anywhere up to about 500 ms late. The loop has to sleep until the earlier of two times, the next stream turn and the first reply due, and `Request` has to be able to wake it when a new reply comes first.

That means `Request` and the loop must share a condition variable and a mutex, while at present the loop's mutex, condition variable and flag are locals of `main`. I move the loop into `Echo` as `Run`, with `Stop` to end it, and let `mutex_` guard the streams, the waiting replies and `stopping_` together. `Feed` then runs with the lock already held, so it no longer takes the lock itself and becomes private. Keeping two mutexes would only add a lock order to get right.

The waiting replies live in a `std::multimap` keyed by due time. The first entry is always the next one to send, and two replies due at the same instant can coexist, which a plain `std::map` would not allow. I build the complete reply in `Request` before branching, so the immediate and the deferred answers carry the same bytes and the feeder has only to hand them over.

Take a request of "GET /later?ms=250 HTTP/1.0" followed by the blank line, which is 30 bytes. The present code sends a reply with Content-Length 30 straight away. The new code calls `DeferReply`, stores that same reply and wakes the feeder. Suppose the next stream turn is at 500 ms and the request arrives at 100 ms. The feeder then recomputes its wake time as 350 ms, sends the reply there, and goes back to waiting for 500 ms.

That example also shows why the time of the next turn is a variable of its own and not a fresh 500 ms after every wake. If each wake restarted the pause, a steady run of "/later" requests could keep pushing the parts back and starve the streams. `nextPart` moves only after `Feed` has run, which matches the present rhythm of a 500 ms wait after each turn. Spurious wakes are harmless for the same reason, since the loop looks at the clock and finds nothing due.

Order matters in `Request`. `DeferReply` has to come before the reply enters the map, otherwise a delay of 0 could let the feeder send before the connection is marked as deferred. The notification follows the release of the lock, and it cannot be lost, because the loop holds `mutex_` from computing the wake time until it is asleep. `Stop` sets its flag under the same mutex for that reason, as the block in `main` does now.

Some ends need a decision. When the server stops, `Run` leaves its loop without sending what is still waiting, because shutdown should not take as long as the longest delay asked for. A client that hangs up early leaves its entry in the map until the due time, and the late `SendByteData` should then be ignored by the server, which is probably how it treats numbers it no longer knows. The server also has its own limit for deferred replies, 300000 ms by default. A larger N makes it close the connection with nothing sent, which I leave alone because it gives a way to try that limit too.

A test should start the tool and check that "/later?ms=250" returns the same bytes as an ordinary echo, no sooner than 250 ms after the request. It should send a long delay and then a short one and expect the short one to be answered first, which pins down the early wake. It should also hold a stream open while "/later" requests arrive and check that numbered parts keep coming, try a malformed number against the 1000 ms fallback, and send SIGTERM with a reply pending to see the process end promptly. The timing checks need generous upper bounds, since a loaded machine can delay any wake.

@@ -1,9 +1,13 @@
 // sockserver-echo: a socket web server that answers every request with its header exactly as
-// received, and "/stream" with a multipart stream of numbered parts. Ends on SIGINT or SIGTERM.
+// received, and "/stream" with a multipart stream of numbered parts. "/later" gets its header back
+// as a deferred reply: 1000 ms after the request, or N ms for "/later?ms=N". Ends on SIGINT or
+// SIGTERM.
 //
 //   sockserver-echo [--port 18080] [--address 127.0.0.1]
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +42,26 @@
       streams_[socket] = 0;
       return;
     }
-    server_.SendByteData(socket, Text("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      std::to_string(header.size()) + "\r\n\r\n" + header));
+    Bytes reply = Text("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(header.size()) + "\r\n\r\n" + header);
+    if (header.starts_with("GET /later ") || header.starts_with("GET /later?")) {
+      const std::string timed = "GET /later?ms=";
+      uint32_t delay = 1000;
+      // A number that is missing, negative or too large leaves the 1000 as it is.
+      if (header.starts_with(timed)) {
+        std::from_chars(header.data() + timed.size(), header.data() + header.size(), delay);
+      }
+      // Deferred before the reply enters the map; the other way round, Run could send it first.
+      server_.DeferReply(socket);
+      {
+        std::lock_guard lock(mutex_);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        later_.emplace(due, std::pair(socket, std::move(reply)));
+      }
+      changed_.notify_one();
+      return;
+    }
+    server_.SendByteData(socket, std::move(reply));
   }
 
   void EndStream(int32_t socket) override {
@@ -47,9 +69,43 @@
     streams_.erase(socket);
   }
 
-  // Sends the next numbered part to every stream that has room.
+  // The feeder thread's work until Stop: sends each deferred reply when it falls due, and feeds
+  // the streams 500 ms after their last turn.
+  void Run() {
+    constexpr std::chrono::milliseconds kPartPause{500};
+    std::unique_lock lock(mutex_);
+    auto nextPart = std::chrono::steady_clock::now() + kPartPause;
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      while (!later_.empty() && later_.begin()->first <= now) {
+        auto& [socket, reply] = later_.begin()->second;
+        server_.SendByteData(socket, std::move(reply));
+        later_.erase(later_.begin());
+      }
+      if (now >= nextPart) {
+        Feed();
+        nextPart = std::chrono::steady_clock::now() + kPartPause;
+      }
+      // A request can bring an earlier reply during the wait; its notification leads back here.
+      const auto wake = later_.empty() ? nextPart : std::min(nextPart, later_.begin()->first);
+      changed_.wait_until(lock, wake);
+    }
+  }
+
+  // Ends Run; replies still waiting are dropped.
+  void Stop() {
+    {
+      // Setting the flag under the mutex keeps it from slipping in between Run's check and its
+      // sleep, where the notification would be lost.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // Under mutex_: sends the next numbered part to every stream that has room.
   void Feed() {
-    std::lock_guard lock(mutex_);
     for (auto& [socket, count] : streams_) {
       // 0 means a full queue or a number the server no longer knows. Skipping leaves the count
       // alone: a stream at 4 that is passed over gets part 5 at a later turn.
@@ -59,12 +115,15 @@
     }
   }
 
- private:
   static vorlane::StreamPiece Shared(const std::string& text) { return std::make_shared<const Bytes>(Text(text)); }
 
   vorlane::IVLWebServer& server_;
   std::mutex mutex_;
   std::map<int32_t, int> streams_;
+  // Also under mutex_: the deferred replies by the time they fall due, each with its connection.
+  std::multimap<std::chrono::steady_clock::time_point, std::pair<int32_t, Bytes>> later_;
+  bool stopping_ = false;
+  std::condition_variable changed_;  // a reply entered later_, or stopping_ was set
 };
 
 }  // namespace
@@ -106,25 +165,11 @@
   // parent process would not see the line.
   std::fflush(stdout);
 
-  std::mutex mutex;
-  std::condition_variable stopped;
-  bool stopping = false;
-  // The wait gives false after each 500 ms, which sets the pace of the parts, and true once
-  // `stopping` is set, which ends the loop.
-  std::thread feeder([&] {
-    std::unique_lock lock(mutex);
-    while (!stopped.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping; })) echo->Feed();
-  });
+  std::thread feeder([&] { echo->Run(); });
   int signal = 0;
   sigwait(&stop, &signal);
-  {
-    // Setting the flag under the mutex keeps it from slipping in between the feeder's check and
-    // its sleep, where the notification would be lost.
-    std::lock_guard lock(mutex);
-    stopping = true;
-  }
-  stopped.notify_all();
-  // Feed uses the server, so the feeder must be done before the server is destroyed on return.
+  echo->Stop();
+  // Run uses the server, so the feeder must be done before the server is destroyed on return.
   feeder.join();
   return 0;
 }
